In the free transform panel, a single slider is hard to put back to its default. The angle slider has 2001 positions, so dragging it to exactly 0 is a matter of luck, and Reset puts all four sliders back together. Double-clicking a slider's label with the left button should return that slider alone to its default: angle 0, scale 100, skew 0. The dialogs should be notified as for any finished move, so that their preview follows. A slider already at its default, or disabled, should stay silent. The pointer should show a hand over the labels.

The panel has four sliders, and each of them has a neutral position: 0 for TBAngle, 100 for TBEchelle, and 0 for TBIX and TBIY. Today the panel offers one direct way back to these positions, which is Reset, and Reset sets all four. A user who likes the scale and the skew but wants to drop the rotation has to find 0 by hand on the angle slider.

That is harder than it sounds. TBAngle runs from -1000 to 1000 in tenths of a degree, so it has 2001 positions, and the slider is probably a few hundred pixels wide at most. One pixel of dragging therefore covers several tenths, and 0 may not be reachable with the mouse at all. The keyboard can do it, since a page step moves 10 degrees and an arrow key 0.1, but that can take many presses.

The precision matters because IsIdentity compares exactly. An angle of 3 is 0.3 of a degree, which is easy to overlook, yet IsIdentity answers false for it. RotSel and RotPath hand Angle() straight to the transformation, so a user who believes the rotation is gone would probably still get a slightly rotated layer or path.

I want the gesture to be a double click on the label. Each label names exactly one slider, and nothing in MakeLabel makes it react to the mouse, so no present behaviour of the label is lost. A double click on the slider itself is the obvious alternative, but I reject it: quick clicks in the groove are a normal way to page through values, and two of them in a row would throw the value away.

A small button beside each slider would also work, but the labels are 235 pixels wide and stacked closely with the sliders, so there is little room. A button would also need a text or a picture, and a text would need a translation. The label is already in place and already says which value it concerns.

The panel already has an event filter, so the labels can use it too. MakeLabel creates every label, and one installEventFilter call there covers all four. Subclassing QLabel for a single gesture would be heavier, and a new signal or member would have to be declared in the header, which I would rather leave alone. The label and slider pointers are public members, so a helper local to this file can map a label to its slider and default position.

The default positions are currently bare numbers in three places: the MakeSlider calls, Reset and IsIdentity. The new gesture would be a fourth place. If these ever disagreed, a double click could leave a slider at a position that IsIdentity does not accept as neutral. I therefore give the three values names, DefaultAngle, DefaultScale and DefaultSkew, and use them everywhere. The values and the order of the calls in Reset stay as they are.

Notification needs some care. A change of value goes through SliderChanged, which refreshes the labels and sets ValuesChanged before Changed goes out, so calling setValue gives all of that for free. Released, however, comes from the event filter when input on a slider ends, and no input on the slider takes place here. The header describes dialogs that preview on Released, so without that signal the label would show 0 while the preview kept the old angle. I therefore emit Released right after setValue, once the value is in place.

Take an angle of -125, which is -12.5 degrees. Today a double click on LblAngle changes nothing: Angle() still answers -125 and neither signal is sent. With the new behaviour, the filter finds TBAngle and DefaultAngle for that label, sees that -125 differs from 0 and sets the slider. Changed goes out once, ValuesChanged is true, Released follows once, and Angle() answers 0. The other three sliders are not touched.

Take also a scale of 230 together with a horizontal skew of -50. A double click on LblEchelle brings Scale() to 100 and leaves SkewX() at -50, so IsIdentity still answers false. A second double click, this time on LblIX, brings SkewX() to 0, and IsIdentity answers true if the angle and the vertical skew are at 0 as well. Reset gives the same final positions but moves everything at once and does not send Released.

When the slider already stands at its default, setValue would be silent, but an unconditional Released would still go out and could trigger a needless preview. I compare the value first and send nothing when it matches. The double click is still consumed in that case, so that the same gesture on a label does not reach the widgets behind it on some occasions and not on others.

Two further conditions belong in the filter. Only the left button counts, since a right or middle double click usually means something else, and such a click passes on as it does now. The slider must also be enabled: an event filter can see a mouse event before the disabled widget discards it, so without a check a greyed-out panel could still change its values. The helper returns a null slider for any object that is not one of the four labels, and that keeps double clicks on the sliders out of this branch.

A gesture that nobody can guess is of little use. A tool tip would explain it best, but it would need a text in every language. A pointing-hand cursor on the labels needs no text and still tells the user that the label reacts. The comment at the top of the file also has to change, because it describes the event filter as installed on the sliders and watching only for input that ends.

A test should move all four sliders off their defaults, send a left double click to one label, and check that only its slider moved, that Changed and Released each arrived once, and that ValuesChanged is set. Repeating the double click should send nothing more. Separate cases should cover a right double click and a disabled panel, both of which must leave the value alone. Running the gesture on each of the four labels in turn would catch a wrong pairing in the helper, and IsIdentity should then answer true.

@@ -1,16 +1,19 @@
 /*
  * Builds a panel of four sliders and labels and turns slider activity into two signals. A change
  * of value goes through SliderChanged, which refreshes the labels and sets ValuesChanged before
- * Changed goes out; the event filter, installed on every slider, watches for input that ends and
- * sends Released. The accessors read the sliders directly, so the slider positions are the only
- * copy of the values.
+ * Changed goes out; the event filter, installed on every slider and label, watches the sliders for
+ * input that ends and sends Released. A double click on a label puts its slider alone back to the
+ * default position, which counts as a finished move: Changed, then Released. The accessors read
+ * the sliders directly, so the slider positions are the only copy of the values.
  */
 #include "dialogs/base/TransformSliders.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -22,6 +25,28 @@
 
 namespace {
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The positions that transform nothing. The sliders start there, Reset and a double click on a
+// label go back there, and IsIdentity compares with them.
+constexpr int DefaultAngle = 0;    // tenths of a degree
+constexpr int DefaultScale = 100;  // percent
+constexpr int DefaultSkew = 0;     // percent, for both axes
+
+// A slider and the position that a double click on its label gives back to it.
+struct TSliderDefault {
+  QSlider* Slider = nullptr;
+  int Position = 0;
+};
+
+// The slider that Object is the label of, with its default position; a null Slider when Object is
+// none of the four labels.
+TSliderDefault DefaultOfLabel(const TTransformSliders& Panel, const QObject* Object) {
+  if (Object == Panel.LblAngle) return {Panel.TBAngle, DefaultAngle};
+  if (Object == Panel.LblEchelle) return {Panel.TBEchelle, DefaultScale};
+  if (Object == Panel.LblIX) return {Panel.TBIX, DefaultSkew};
+  if (Object == Panel.LblIY) return {Panel.TBIY, DefaultSkew};
+  return {};
+}
 }  // namespace
 
 TTransformSliders::TTransformSliders(QWidget* Parent) : QWidget(Parent) {
@@ -34,17 +59,17 @@
   LblAngle = MakeLabel(GB1, "LblAngle", 20, "Angle");
   // In tenths of a degree: the range is -100.0 to 100.0 degrees, a page step moves 10 degrees and
   // an arrow key 0.1.
-  TBAngle = MakeSlider(GB1, "TBAngle", 34, -1000, 1000, 0, 100, 100);
+  TBAngle = MakeSlider(GB1, "TBAngle", 34, -1000, 1000, DefaultAngle, 100, 100);
   LblEchelle = MakeLabel(GB1, "LblEchelle", 64, "Echelle");
-  TBEchelle = MakeSlider(GB1, "TBEchelle", 78, 30, 230, 100, 10, 10);
+  TBEchelle = MakeSlider(GB1, "TBEchelle", 78, 30, 230, DefaultScale, 10, 10);
 
   GB3 = new QGroupBox(QStringLiteral(" Incliner "), this);
   GB3->setObjectName(QStringLiteral("GB3"));
   GB3->setGeometry(14, 129, 259, 113);
   LblIX = MakeLabel(GB3, "LblIX", 20, "IX");
-  TBIX = MakeSlider(GB3, "TBIX", 34, -50, 50, 0, 10, 5);
+  TBIX = MakeSlider(GB3, "TBIX", 34, -50, 50, DefaultSkew, 10, 5);
   LblIY = MakeLabel(GB3, "LblIY", 64, "IY");
-  TBIY = MakeSlider(GB3, "TBIY", 78, -50, 50, 0, 10, 5);
+  TBIY = MakeSlider(GB3, "TBIY", 78, -50, 50, DefaultSkew, 10, 5);
 
   if (TranslationLoaded) {
     // The title joins two translated words, so the built-in one stays unless both have text left.
@@ -65,6 +90,10 @@
   l->setObjectName(QString::fromLatin1(Name));
   l->setTextFormat(Qt::PlainText);
   l->setGeometry(14, Y, 235, 14);
+  // The hand tells that the label reacts to the mouse: the event filter turns a double click on it
+  // into a return of its slider to the default position.
+  l->setCursor(QCursor(Qt::PointingHandCursor));
+  l->installEventFilter(this);
   return l;
 }
 
@@ -106,15 +135,15 @@
 // Released is not sent.
 void TTransformSliders::Reset() {
   // Like the positions set one by one: a slider that moves marks a change.
-  TBAngle->setValue(0);
-  TBEchelle->setValue(100);
-  TBIX->setValue(0);
-  TBIY->setValue(0);
+  TBAngle->setValue(DefaultAngle);
+  TBEchelle->setValue(DefaultScale);
+  TBIX->setValue(DefaultSkew);
+  TBIY->setValue(DefaultSkew);
   UpdateLabels();
 }
 
 bool TTransformSliders::IsIdentity() const {
-  return Angle() == 0 && Scale() == 100 && SkewX() == 0 && SkewY() == 0;
+  return Angle() == DefaultAngle && Scale() == DefaultScale && SkewX() == DefaultSkew && SkewY() == DefaultSkew;
 }
 
 int TTransformSliders::Angle() const { return TBAngle->value(); }
@@ -123,6 +152,19 @@
 int TTransformSliders::SkewY() const { return TBIY->value(); }
 
 bool TTransformSliders::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::MouseButtonDblClick) {
+    const TSliderDefault Default = DefaultOfLabel(*this, Watched);
+    if (Default.Slider && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      // A filter can see the clicks on a disabled widget too, so the slider's state is checked
+      // here. A slider already at its default has made no move to report.
+      if (Default.Slider->isEnabled() && Default.Slider->value() != Default.Position) {
+        Default.Slider->setValue(Default.Position);
+        // No input ends on the slider itself, so the release is sent from here.
+        emit Released();
+      }
+      return true;
+    }
+  }
   if (Watched == TBAngle || Watched == TBEchelle || Watched == TBIX || Watched == TBIY) {
     switch (Event->type()) {
       case QEvent::MouseButtonRelease:
